DrawBackground() does not always paint what the background view itself shows. When the requested area ends on a line between two tiles, its last column or row comes from the wrong tile. An area one pixel wide or high on such a line gets nothing, and a view only one pixel wide or high stays unpainted too. Under a blending drawing mode, the lines where tiles meet are blended twice. Children drawn offscreen should look transparent, so both paths must give the same pixels and paint each pixel once. An image that fits the view exactly must still show its last column and row.

The tiles sit on a grid whose period is the tile's bounds size rounded up, and that is one less than the tile's pixel count. A tile with 33 pixel columns therefore has a period of 32, and its column 32 falls on the pixel where the next tile's column 0 falls. I call such a pixel column or row a shared line. The problem is that the present code never decides which tile owns a shared line. It leaves that to the order of the DrawBitmap() calls and to where the loops stop.

There are two loops over tiles, one in DrawBackground() and one in _Backdrop(), and both stop at a strict comparison with the right or bottom edge. In _Backdrop() the edge is that of the whole view, so inside the view the later tile overwrites the shared line and shows its column 0 there. In DrawBackground() the edge is that of the requested area. If that edge is itself a shared line, the next tile is never drawn, and the earlier tile's last column stays.

Take the 33-column tile and an area from x 100 to 128, in a view that continues past 128. The grid starts at 96, the tile at 96 is drawn, and 128 < 128 is false, so the loop ends. Column 28 of the target then holds the tile's column 32. Draw() copies from the backdrop, where the same pixel holds column 0 of the tile at 128. With a plain tile nobody can tell, but with an image a child that composes itself over this background gets a wrong line at its edge.

The same comparison loses narrow areas altogether. For an area from x 64 to 64, the grid starts at 64 and 64 < 64 is false, so the target receives nothing. The same happens in _Backdrop() for a view one pixel high: bounds.bottom is 0, grid.y0 is 0, and the row loop does not run. The new bitmap is then copied to the screen without a tile ever being drawn into it.

The third effect concerns drawing modes. DrawBackground() is documented to paint with the target's current state, and the overlap is harmless only when drawing replaces pixels. With a constant alpha of about one half and an area from 100 to 150, the shared line at 128 is blended by the tile at 96 and again by the tile at 128. About a quarter of the old pixel remains there, while its neighbours keep about half.

Changing < to <= in both loops is the obvious small fix, but it is wrong at the view's own edge. Consider an image fitted to a view whose last column is 199, so that the period is 199 as well. Today its last column appears at x 199, because no further tile is drawn. With <= a second tile would start at 199 and put the image's left column at the right edge of the window. It would also leave the double blending as it is.

So I make ownership explicit. A shared line belongs to the next tile, except on the view's last column or row, where it belongs to the tile before. That is the picture the backdrop already has in views larger than one pixel, so what Draw() shows there does not change. DrawBackground() is the side that moves to match it. Grid is the natural home for the rule, since it is already the one description of the layout that the drawing functions ask for.

Both directions need the same arithmetic, so Grid gets an Axis for each of them. Axis::Make() keeps the present rounding down to the grid, including the correction left of or above the origin, and also records the area's last pixel and the view's last pixel. FirstShown() and LastShown() say which of its own pixels a tile shows: normally 0 to period - 1. The tile that ends on the view's last line shows 0 to period, and a tile that would start on that line begins at 1. Grid::Paint() walks the tiles and draws just those parts, which gives each pixel a single draw.

For the area from 100 to 128 the new lines draw columns 0 to 31 of the tile at 96, and then the tile at 128, whose column 0 lands on target column 28. If 128 is the last column of the view, the tile at 96 shows columns 0 to 32 and Reaches() stops the walk before 128, because the tile there would only begin at 129. Both answers agree with the backdrop. For the area from 64 to 64 the walk visits the tile at 64 once, and the pixel gets its column 0.

One case needs care in Make(). If the area starts exactly on the view's last line and that line is shared, rounding down lands on a tile that does not own the pixel. The first tile must then be the one before, otherwise a one-pixel strip at the window's edge would get nothing again. The rule also requires the line to be greater than 0, because a view one pixel wide has its last pixel at 0, and there column 0 of the first tile is the right answer.

A tile with a single column or row has no overlap, since its period is forced up to 1 while its own last pixel is 0. The overlaps flag keeps the edge rule away from it, because it has no pixel at index period to show. Such a tile can now cover any area by itself, so the second half of the comment above enlarge_small_tile() is no longer true. The enlargement still serves its other purpose of limiting the number of tiles per redraw, so I keep the code and correct only the comment.

Paint() has to pass a source rectangle where the present code passes only a point. A tile's bounds can be fractional, and a copied bitmap's bounds might not start at the origin, so I offset the shown part by the tile's own corner and intersect it with the tile's bounds. The destination is the same rectangle moved to the tile's place minus the area's corner, which keeps the copy at its natural size. A tile that extends past the requested area can still paint past it, as it can now, and the target's clipping takes care of that.

Draw() keeps its single copy from the backdrop. The rectangle of whole tiles that it builds with two loops now comes from Grid::WholeTiles(). Axis stores the area's edge rounded up, which changes nothing in that comparison, because a tile's start is always a whole number. When an update begins exactly on the view's closing line, the rectangle starts one tile earlier, but it copies the same pixels that are already in the backdrop. The locking stays as it is, and DrawBackground() still reads the tile directly, because the backdrop is reserved for the window's thread.

A test should use an image in which each column and row has its own colour, since a plain tile hides these faults. It should compare DrawBackground() with the view's own picture for areas that end on a shared line, for areas one pixel wide or high on such a line, and for areas that touch the view's last column and row. An image exactly as large as the view should keep its last column there. A constant-alpha target should show no stronger lines where tiles meet, and a view one pixel high should be painted.

@@ -74,9 +74,8 @@
 
 // A tile narrower or lower than the default one is laid out inside a larger tile on its
 // own grid (each pixel shows the small tile's pixel at its position modulo the period, as
-// the overlapping tiles would), so the background looks the same while a redraw draws no
-// more tiles than with the default one. A tile of one pixel column or row could not cover
-// its period at all: its last column or row of every update stayed unpainted.
+// separate tiles would inside the view), so the background looks the same while a redraw
+// draws no more tiles than with the default one.
 BBitmap* enlarge_small_tile(BBitmap* tile, BRect viewBounds)
 {
     BRect bounds = tile->Bounds();
@@ -115,14 +114,92 @@
 
 } // namespace
 
-// Where tiles go to cover an area: the first tile's corner and the grid's periods. A period
-// is the tile's bounds size rounded up, so neighbouring tiles overlap by one pixel.
+// How tiles cover an area. A period is the tile's bounds size rounded up, one less than its
+// pixel count, so a tile's last column and row fall where the next tile's first ones do.
+// Such a shared line is painted by one tile only: by the next one, but on the view's last
+// column and row by the one before, so that a tile as large as the view is shown whole.
 struct ZBackgroundBitmapView::Grid
 {
-    int32 x0;
-    int32 y0;
-    int32 width;
-    int32 height;
+    // The tiles along one direction, in the view's coordinates.
+    struct Axis
+    {
+        int32 first;    // where the first tile starts
+        int32 last;     // the area's last pixel
+        int32 period;   // from the start of one tile to the start of the next
+        int32 viewEdge; // the view's last pixel
+        bool overlaps;  // whether a tile has a pixel on the next one's first line
+
+        // The sizes are bounds sizes: one less than the pixel counts.
+        static Axis Make(float from, float to, int32 tileSize, int32 viewSize)
+        {
+            Axis axis;
+            // A tile of a single pixel column or row still needs a period that moves on.
+            axis.period = std::max<int32>(tileSize, 1);
+            axis.overlaps = tileSize >= 1;
+            axis.viewEdge = viewSize;
+            axis.last = int32(std::ceil(to));
+            // Rounded down to the grid, also left of or above the origin. An area that
+            // starts on the closing line needs the tile before, which paints that line.
+            int32 whole = int32(from);
+            axis.first = whole / axis.period * axis.period;
+            if (axis.first > whole || (axis.first == whole && axis.IsClosingLine(whole)))
+                axis.first -= axis.period;
+            return axis;
+        }
+
+        // Whether a tile starting here would start on the view's last pixel, which the tile
+        // before it paints instead. A view of one pixel has no tile before.
+        bool IsClosingLine(int32 start) const
+        {
+            return overlaps && start > 0 && start == viewEdge;
+        }
+
+        // The range of its own pixels that the tile at start paints.
+        int32 FirstShown(int32 start) const { return IsClosingLine(start) ? 1 : 0; }
+        int32 LastShown(int32 start) const
+        {
+            return IsClosingLine(start + period) ? period : period - 1;
+        }
+
+        // Whether the tile at start begins to paint within the area.
+        bool Reaches(int32 start) const { return start + FirstShown(start) <= last; }
+
+        // The first line of the grid, from the first tile on, that is not before the
+        // area's last pixel.
+        int32 End() const
+        {
+            int32 end = first;
+            while (end < last)
+                end += period;
+            return end;
+        }
+    };
+
+    Axis x;
+    Axis y;
+
+    // The whole tiles that meet the area.
+    BRect WholeTiles() const { return BRect(x.first, y.first, x.End(), y.End()); }
+
+    // Paints the area's tiles into target, whose origin lies at origin in the view. No pixel
+    // is painted twice, so drawing modes that blend leave no seams.
+    void Paint(BView* target, const BBitmap* tile, BPoint origin) const
+    {
+        BRect bounds = tile->Bounds();
+        BPoint corner = bounds.LeftTop();
+        for (int32 top = y.first; y.Reaches(top); top += y.period) {
+            for (int32 left = x.first; x.Reaches(left); left += x.period) {
+                BRect shown(x.FirstShown(left), y.FirstShown(top), x.LastShown(left),
+                            y.LastShown(top));
+                // A two-pixel tile after the closing line has nothing left to show.
+                if (!shown.IsValid())
+                    continue;
+                BRect source = shown.OffsetByCopy(corner) & bounds;
+                BPoint offset = BPoint(left, top) - origin - corner;
+                target->DrawBitmap(tile, source, source.OffsetByCopy(offset));
+            }
+        }
+    }
 };
 
 ZBackgroundBitmapView::ZBackgroundBitmapView(BRect frame, const char* name, uint32 flags)
@@ -167,18 +244,11 @@
 
 ZBackgroundBitmapView::Grid ZBackgroundBitmapView::_GridFor(BRect area) const
 {
+    BRect tile = fBitmap->Bounds();
+    BRect view = Bounds();
     Grid grid;
-    // A tile of a single pixel column or row still needs a period that moves on.
-    grid.width = std::max<int32>(fBitmap->Bounds().IntegerWidth(), 1);
-    grid.height = std::max<int32>(fBitmap->Bounds().IntegerHeight(), 1);
-    // Rounded down to the grid, also left of or above the origin.
-    auto snap = [](float at, int32 period) {
-        int32 whole = int32(at);
-        int32 start = whole / period * period;
-        return start > whole ? start - period : start;
-    };
-    grid.x0 = snap(area.left, grid.width);
-    grid.y0 = snap(area.top, grid.height);
+    grid.x = Grid::Axis::Make(area.left, area.right, tile.IntegerWidth(), view.IntegerWidth());
+    grid.y = Grid::Axis::Make(area.top, area.bottom, tile.IntegerHeight(), view.IntegerHeight());
     return grid;
 }
 
@@ -188,13 +258,7 @@
         return;
     // The whole tiles that meet the update rectangle, copied from the tiled backdrop in one
     // step: one clipped copy instead of one per tile.
-    Grid grid = _GridFor(updateRect);
-    BRect tiles(grid.x0, grid.y0, grid.x0, grid.y0);
-    while (tiles.right < updateRect.right)
-        tiles.right += grid.width;
-    while (tiles.bottom < updateRect.bottom)
-        tiles.bottom += grid.height;
-    tiles = tiles & Bounds();
+    BRect tiles = _GridFor(updateRect).WholeTiles() & Bounds();
     const BBitmap* backdrop = _Backdrop();
     if (backdrop != NULL && tiles.IsValid())
         DrawBitmap(backdrop, tiles, tiles);
@@ -206,11 +270,9 @@
     BRect area = ConvertFromScreen(screenRect);
     if (!ReadLock())
         return;
-    Grid grid = _GridFor(area);
-    for (int32 y = grid.y0; y < area.bottom; y += grid.height) {
-        for (int32 x = grid.x0; x < area.right; x += grid.width)
-            target->DrawBitmap(fBitmap, BPoint(x - area.left, y - area.top));
-    }
+    // From the tile, not the backdrop, which belongs to the window's thread; the grid gives
+    // the same pixels either way.
+    _GridFor(area).Paint(target, fBitmap, area.LeftTop());
     ReadUnlock();
 }
 
@@ -230,11 +292,7 @@
     }
     BView* view = new BView(bounds, "", 0, 0);
     fBackdrop->AddChild(view);
-    Grid grid = _GridFor(bounds);
-    for (int32 y = grid.y0; y < bounds.bottom; y += grid.height) {
-        for (int32 x = grid.x0; x < bounds.right; x += grid.width)
-            view->DrawBitmap(fBitmap, BPoint(x, y));
-    }
+    _GridFor(bounds).Paint(view, fBitmap, B_ORIGIN);
     view->Sync();
     fBackdrop->Unlock();
     fBackdropChanges = changes;
